The Opus split test compares the joined stream's page sequence numbers, packet counts and granule positions with the single-pass encode, but it trusts the bytes behind them. It does not verify page checksums itself or read how much audio a packet holds. Nor does it show that the packets around a presumed join differ from the single-pass ones, so the click check may be looking where no chunks meet. Please have the test verify these things from the file's own bytes, so that a faulty join fails on machines without the optional Ogg validators too.

The page loop at the end of this test is strict about page metadata. For each audio page it compares the flags with 0 or 4, and the granule position with either `packets * kPacketSamples` or, on the last page, `preSkip + frames`. Those are values the writer puts into page headers. Nothing in the loop looks at the packets that the headers describe, or at the checksum that protects each page.

The checksum matters for a joined stream in particular. Chunks encoded at once cannot know their final page numbers and granule positions on their own, so the joining step probably has to build or rewrite page headers. Forgetting to recompute the checksum is the classic mistake there. The file's opening comment promises that opusinfo and ogginfo find the stream clean, but the requirements at the top of the test name only sox, ffmpeg and ffprobe. The two validators are therefore probably consulted only where they are installed, and elsewhere a stale checksum depends on how strict the local ffmpeg is.

Suppose a page is renumbered from sequence 3 to sequence 23 and keeps the checksum computed for 3. Under the present lines the header fields read back as expected and the page comparisons pass. Under the new lines `PageChecksum` computes the value over the page with sequence 23, `StoredChecksum` returns the old one, and the test fails with the page's number in its message.

The Ogg checksum is a CRC-32 with polynomial 0x04c11db7, a zero start value, the most significant bit first and no final inversion, computed with the four checksum bytes taken as zeros. That differs from the usual zlib CRC-32, so a library call would not fit even if one were at hand. I write it bit by bit without a table. The files here hold a minute or two of compressed audio and perhaps a cover, so eight steps per byte cost little next to the encodes.

I check the checksum on all pages of the split file, the header pages included, in a separate loop right after the page counts are compared. The existing loop starts at the first audio page, so adding the check there would leave out the pages that carry the comments and a large cover.

The second gap is packet duration. The granule check multiplies a packet count by 960, which presumes that a packet holds 20 ms. An Opus packet states its own duration: the upper five bits of its first byte select the mode and frame size, the lower two bits say how many frames follow, and for code 3 the second byte holds the frame count. A first byte of 0xFC means configuration 31 with one frame, which gives `120 << 3`, or 960 samples. A first byte of 0xF4 means configuration 30, which gives 480 samples.

If a chunk ended with such a 480-sample packet while its page still counted it as 960, the present granule comparison would pass, because both sides come from the packet count. With `PacketSamples` the same packet returns 480, and the expectation names its index. I expect the present encoder to pass, since the granule positions already advance by 960 per packet and decoding agrees with them.

Reading packets means following the lacing values: a packet's size is the sum of its values up to and including the first one below 255. `AudioPackets` does that page by page and starts afresh on every page, which is only right if no audio packet crosses a page boundary. The flags check already demands that no audio page is marked as continued. I add that each audio page's last lacing value is below 255, which also covers the last page, where no following page could reveal an unfinished packet. An empty lacing table has to fail before `back()` is called, so that is an assertion.

The third gap concerns where the joins are. `kJoinSeconds` is the test's own record of the chunk length, and `MeasureJoins` counts its joins by arithmetic from the interval it is given. If the writer's chunk length became 30 seconds, the windows at 20 and 40 seconds would still be measured, and the difference found there could pass precisely because no chunks meet at those places. The click check would then say nothing about the real joins at 30 and 90 seconds.

The packets can settle this. A chunk's first packet is coded without the history that a single-pass encoder has at that point, so its bytes should differ from those of the single-pass packet. `JoinsWithoutTrace` looks, for each join, at the packets that decode to the same window of 50 ms either side, and reports the join if all of them equal the single-pass ones. With a pre-skip of, for example, 312 samples, the join at 960000 covers packets 997 to 1002, because 957912 and 962711 divided by 960 round down to those numbers. The pre-skip has to be added because decoded frame 0 lies that far into the packet samples.

I considered the stronger claim that the two streams are identical before the first join, and I leave it out. It would hold only if the encoder never looks ahead past a chunk's end, which still has to be checked in the writer. The weaker check also has a limit: once a first join has disturbed the encoder's state, later packets may differ for a long time, so a shorter chunk length could go unnoticed. It does catch the case where the first expected join is not there, and that is the case that would make the window measurement hollow.

The loop over joins uses `join < frames`, the same bound as `MeasureJoins`, so a file of 100 seconds has joins at 20, 40, 60 and 80 seconds and none at its end. I index with `at()`, so a window beyond the packets raises an exception, which fails the test, instead of reading past the vector. The packet counts of both encodes are asserted equal first.

One more relation becomes worth stating once packets are known to hold 960 samples each. The last granule position trims the audio, so the packets must reach at least as far as `preSkip + frames`. For 100 seconds and a pre-skip of 312 that is 4800312 samples, which takes 5001 packets, or 4800960 samples. An end position beyond the packets would promise audio that the stream does not hold.

The existing expectations stay as they are, and the new ones sit beside them. The literal 27 used to find the OpusHead packet becomes `kPageHeader`, because the packet reader needs the same offset, and `kChecksumAt` names the position 22 of the checksum field. The opening comment gains a sentence on checksums, packet lengths and joins, so that it still describes what the test establishes.

@@ -2,7 +2,9 @@
 // once join into one stream that ffmpeg decodes like the single-pass encode of the same file
 // (as long, and no click at a join: the two differ there no more than two single-pass
 // encodes of the same audio in different packet alignment), with the single-pass encode's
-// header, pages and granule positions, and opusinfo, ogginfo and ffprobe find it clean.
+// header, pages and granule positions, and opusinfo, ogginfo and ffprobe find it clean. Its
+// own bytes bear that out: every page has the right checksum, every audio packet holds 20 ms,
+// and at every join the packets differ from the single-pass encode's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,8 @@
 constexpr int64_t kPacketSamples = 960;
 constexpr int64_t kJoinSeconds = 20;         // the chunks' length in the writer's input
 constexpr int64_t kWindow = kOpusRate / 20;  // ±50 ms around each join
+constexpr size_t kPageHeader = 27;           // an Ogg page's bytes before its lacing values
+constexpr size_t kChecksumAt = 22;           // where its four checksum bytes begin
 
 struct SplitCase {
   const char* name;
@@ -58,6 +62,83 @@
   int n = 0;
   for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
   return n;
+}
+
+// The checksum a page should have: Ogg's CRC-32 (polynomial 0x04c11db7, from zero, highest
+// bit first) over the whole page, its checksum field taken as zeros.
+uint32_t PageChecksum(const std::string& bytes, const OggPage& page) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < page.size; ++i) {
+    const bool inField = i >= kChecksumAt && i < kChecksumAt + 4;
+    const uint8_t value = inField ? uint8_t{0} : static_cast<uint8_t>(bytes[page.offset + i]);
+    crc ^= static_cast<uint32_t>(value) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// The checksum the page has.
+uint32_t StoredChecksum(const std::string& bytes, const OggPage& page) {
+  uint32_t crc = 0;
+  for (size_t i = 4; i-- > 0;) {
+    crc = (crc << 8) | static_cast<uint8_t>(bytes[page.offset + kChecksumAt + i]);
+  }
+  return crc;
+}
+
+// The packets of the pages from the first audio page on, none of which runs over a page's end.
+std::vector<std::string> AudioPackets(const std::string& bytes, const std::vector<OggPage>& pages,
+                                      size_t firstAudio) {
+  std::vector<std::string> packets;
+  for (size_t i = firstAudio; i < pages.size(); ++i) {
+    size_t at = pages[i].offset + kPageHeader + pages[i].lacing.size();
+    size_t size = 0;
+    for (const uint8_t value : pages[i].lacing) {
+      size += value;
+      if (value == 255) continue;
+      packets.push_back(bytes.substr(at, size));
+      at += size;
+      size = 0;
+    }
+  }
+  return packets;
+}
+
+// The samples at 48 kHz an Opus packet holds by its own first bytes; 0 when it is cut short.
+int PacketSamples(const std::string& packet) {
+  if (packet.empty()) return 0;
+  const int toc = static_cast<uint8_t>(packet[0]);
+  const int config = toc >> 3;
+  int frame = 120 << (config & 3);  // CELT: 2.5, 5, 10 or 20 ms
+  if (config < 12) {
+    constexpr int kSilkFrames[] = {480, 960, 1920, 2880};
+    frame = kSilkFrames[config & 3];
+  } else if (config < 16) {
+    frame = (config & 1) != 0 ? 960 : 480;  // hybrid
+  }
+  const int code = toc & 3;
+  if (code == 0) return frame;
+  if (code < 3) return 2 * frame;
+  return packet.size() > 1 ? frame * (static_cast<uint8_t>(packet[1]) & 0x3f) : 0;
+}
+
+// The joins, by their seconds, where no chunk seems to begin: all the packets that the window
+// around the join is decoded from are the single-pass encode's.
+std::string JoinsWithoutTrace(const std::vector<std::string>& split,
+                              const std::vector<std::string>& single, int64_t frames,
+                              int preSkip) {
+  constexpr int64_t kEvery = kJoinSeconds * kOpusRate;
+  std::string unseen;
+  for (int64_t join = kEvery; join < frames; join += kEvery) {
+    const auto first = static_cast<size_t>((join - kWindow + preSkip) / kPacketSamples);
+    const auto last = static_cast<size_t>((join + kWindow - 1 + preSkip) / kPacketSamples);
+    bool differs = false;
+    for (size_t i = first; i <= last; ++i) differs = differs || split.at(i) != single.at(i);
+    if (!differs) unseen += std::to_string(join / kOpusRate) + " s\n";
+  }
+  return unseen;
 }
 
 TEST(OpusSplit, JoinedStreamPlaysAndReadsLikeASinglePassEncode) {
@@ -128,6 +209,10 @@
     const std::vector<OggPage> singlePages = testing::ReadOggPages(singleBytes);
     ASSERT_GT(pages.size(), 3u);
     ASSERT_EQ(pages.size(), singlePages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(StoredChecksum(splitBytes, pages[i]), PageChecksum(splitBytes, pages[i]))
+          << "checksum of page " << i;
+    }
     size_t audio = 0;  // the first audio page (header pages end at 0 or, continued, at -1)
     while (audio < pages.size() && pages[audio].granule <= 0) ++audio;
     ASSERT_GE(audio, c.coverAndGain ? 3u : 2u) << "OpusHead, then OpusTags";
@@ -137,7 +222,7 @@
     EXPECT_EQ(Count(header, "TITLE=Long Take"), 1);
     EXPECT_EQ(Count(header, "METADATA_BLOCK_PICTURE="), c.coverAndGain ? 1 : 0);
     EXPECT_EQ(Count(header, "R128_TRACK_GAIN="), c.coverAndGain ? 1 : 0);
-    const size_t headAt = pages[0].offset + 27 + pages[0].lacing.size();
+    const size_t headAt = pages[0].offset + kPageHeader + pages[0].lacing.size();
     const int preSkip = static_cast<uint8_t>(splitBytes[headAt + 10]) |
                         (static_cast<uint8_t>(splitBytes[headAt + 11]) << 8);
     int64_t packets = 0;
@@ -151,7 +236,21 @@
       const bool last = i + 1 == pages.size();
       EXPECT_EQ(pages[i].flags, last ? 4 : 0);
       EXPECT_EQ(pages[i].granule, last ? preSkip + frames : packets * kPacketSamples);
-    }
+      ASSERT_FALSE(pages[i].lacing.empty());
+      EXPECT_LT(static_cast<int>(pages[i].lacing.back()), 255) << "a packet runs over the end";
+    }
+
+    // The packets hold the audio those positions claim, up to the trimmed end, and around
+    // every join some differ from the single-pass encode's: the windows measured above lie
+    // where chunks meet.
+    const std::vector<std::string> splitPackets = AudioPackets(splitBytes, pages, audio);
+    const std::vector<std::string> singlePackets = AudioPackets(singleBytes, singlePages, audio);
+    ASSERT_EQ(splitPackets.size(), singlePackets.size());
+    for (size_t i = 0; i < splitPackets.size(); ++i) {
+      EXPECT_EQ(PacketSamples(splitPackets[i]), kPacketSamples) << "packet " << i;
+    }
+    EXPECT_GE(packets * kPacketSamples, preSkip + frames);
+    EXPECT_EQ(JoinsWithoutTrace(splitPackets, singlePackets, frames, preSkip), "");
 
     // Other programs find the stream well formed.
     testing::StreamProbe probe = testing::FfprobeStream(split);
